The code that builds the welcome window repeats itself. Each of its nine push buttons is created, given an object name and, for some of them, an icon in separate statements. The rows for stables and feed lists also spell out the same layout twice. A slip in one copy, such as a wrong object name or a missing stretch, is easy to make and hard to spot. Please remove this duplication so that each pattern is written down once. The window must look and behave as it does now, with the same object names, icons, keyboard order and row layout.

The window is built by hand, and the same short sequence comes back for every push button: a `new QPushButton` with a parent, a `setObjectName` call, and sometimes a `setIcon` call. It occurs nine times, for `btnClose_`, `btnNewStable_`, `btnNewFeedlist_`, `btnAlternative_`, `btnDefault_`, `btnEdit_`, `btnDelete_`, `btnAccept_` and `btnCancel_`. Five of these have an icon and four do not, so the sequence takes 23 lines in total. Each copy names its member two or three times, and that is where a copied line can keep the wrong member without the compiler noticing.

The second repetition is the row layout. The stable group and the feed list group each create a `QHBoxLayout`, add the button, add the choice box with stretch 1, add a stretch, and add the help button. Only the local names `sl` and `fl` and the members differ. The comment that explains the arrangement stands in the stable group alone, although the feed list group depends on it just as much. If someone changes one row, nothing tells them that the other is meant to match.

I want two small free functions beside `ChoiceBox`, ahead of the code that builds the window. `NamedButton` takes the object name, the parent and an optional icon, and returns the finished button. `FillChoiceRow` takes a group and its three widgets and lays them out. Both can be local to this source file because neither needs anything from the window object beyond its arguments. The class declaration therefore stays as it is.

For the icon I pass a `QIcon` that defaults to an empty one, rather than an `IconKind`. An `IconKind` parameter would need some value that means no icon, and I would have to invent that outside this file or wrap the parameter in an optional. With a `QIcon`, the call sites keep the familiar `Icon(IconKind::Delete)` expression. A new `QPushButton` starts with an empty icon, so calling `setIcon(QIcon())` on `btnEdit_` or `btnCancel_` leaves it without one, and the helper needs no branch.

I considered a single function that creates the button, the choice box and the help button and also lays them out. It would have to hand three pointers back to the members, and it would need two object names, an icon and a hint as arguments. Such a call would be harder to read than what it replaces. Keeping creation at the call site and moving only the layout into `FillChoiceRow` leaves every member assignment in plain sight.

The order of creation matters, because Qt derives the default Tab order from the order in which widgets are constructed. In both groups the button comes first, then the choice box, then the help button, and I keep that order by creating them in separate statements before calling `FillChoiceRow`. If the three were created inside the argument list instead, C++ would not fix their order of evaluation. The only thing that moves is the `QHBoxLayout`, which is now constructed after its three widgets instead of before them. A layout takes no focus, and the widgets already have the group as their parent, so this has no visible effect.

Take `btnDelete_` as an example. Today three statements give a button whose parent is `grbErrors_`, whose object name is `btnDelete` and whose icon is the delete icon. The call `NamedButton("btnDelete", grbErrors_, Icon(IconKind::Delete))` gives a button with the same parent, name and icon. For `btnAlternative_`, two statements today give the name `btnAlternative` and no icon, and `NamedButton("btnAlternative", grbSaveDirectory_)` gives the same name and an empty icon.

The feed list row works out the same way. Today `fl` holds `btnNewFeedlist_` with stretch 0, `cbFeedlists_` with stretch 1, an empty stretch item, and `btnFeedlistHelp_`. `FillChoiceRow` adds the same four items in the same order with the same factors, so the help button keeps its place at the right-hand end. The stable row gets an identical sequence from the same function, and the comment about the arrangement moves there, where it covers both rows.

The object names deserve the most care, because the tests look buttons up by name, `btnAccept` for instance. I keep every string exactly as it is, and I leave the `setObjectName` calls on the groups and choice boxes alone. They are single statements on widgets of other kinds, and folding them in as well would call for a template that hides more than it saves.

The existing welcome window tests should pass unchanged, since none of the results they can observe are meant to differ. If I wanted to pin this down further, I would check that each of the nine names finds a `QPushButton`, that the icon is empty for `btnAlternative`, `btnDefault`, `btnEdit` and `btnCancel` and set for the other five, and that both rows hold four layout items with the choice box second at stretch 1.

@@ -54,6 +54,24 @@
   b->setAccessibleName(Q(hint));
   b->setFocusPolicy(Qt::StrongFocus);
   return b;
+}
+
+// A push button with its object name and, where given, its icon. Refresh supplies the caption.
+QPushButton* NamedButton(const char* name, QWidget* parent, const QIcon& icon = QIcon()) {
+  auto* b = new QPushButton(parent);
+  b->setObjectName(name);
+  b->setIcon(icon);
+  return b;
+}
+
+// Lays a group out as one row: an action button, a stretching choice box, and a help button pushed
+// to the right.
+void FillChoiceRow(QGroupBox* group, QPushButton* action, QComboBox* choice, QToolButton* help) {
+  auto* row = new QHBoxLayout(group);
+  row->addWidget(action);
+  row->addWidget(choice, 1);
+  row->addStretch();
+  row->addWidget(help);
 }
 
 QComboBox* ChoiceBox(QWidget* parent) {
@@ -174,9 +192,7 @@
   auto* bottom = new QHBoxLayout;
   cbDontShow_ = new QCheckBox(this);
   cbDontShow_->setObjectName("cbDontShow");
-  btnClose_ = new QPushButton(this);
-  btnClose_->setObjectName("btnClose");
-  btnClose_->setIcon(Icon(IconKind::Close));
+  btnClose_ = NamedButton("btnClose", this, Icon(IconKind::Close));
   bottom->addWidget(cbDontShow_);
   bottom->addStretch();
   bottom->addWidget(btnClose_);
@@ -202,34 +218,20 @@
 
   grbStable_ = new QGroupBox(page);
   grbStable_->setObjectName("grbStable");
-  // Each group is one row: an action button, a stretching choice box, and a help button pushed to
-  // the right.
-  auto* sl = new QHBoxLayout(grbStable_);
-  btnNewStable_ = new QPushButton(grbStable_);
-  btnNewStable_->setObjectName("btnNewStable");
-  btnNewStable_->setIcon(Icon(IconKind::NewStable));
+  btnNewStable_ = NamedButton("btnNewStable", grbStable_, Icon(IconKind::NewStable));
   cbStables_ = ChoiceBox(grbStable_);
   cbStables_->setObjectName("cbStables");
   btnStableHelp_ = HelpButton(StableHelpHint(), grbStable_);
-  sl->addWidget(btnNewStable_);
-  sl->addWidget(cbStables_, 1);
-  sl->addStretch();
-  sl->addWidget(btnStableHelp_);
+  FillChoiceRow(grbStable_, btnNewStable_, cbStables_, btnStableHelp_);
   layout->addWidget(grbStable_);
 
   grbFeedlists_ = new QGroupBox(page);
   grbFeedlists_->setObjectName("grbFeedlists");
-  auto* fl = new QHBoxLayout(grbFeedlists_);
-  btnNewFeedlist_ = new QPushButton(grbFeedlists_);
-  btnNewFeedlist_->setObjectName("btnNewFeedlist");
-  btnNewFeedlist_->setIcon(Icon(IconKind::FeedList));
+  btnNewFeedlist_ = NamedButton("btnNewFeedlist", grbFeedlists_, Icon(IconKind::FeedList));
   cbFeedlists_ = ChoiceBox(grbFeedlists_);
   cbFeedlists_->setObjectName("cbFeedlists");
   btnFeedlistHelp_ = HelpButton(FeedListHelpHint(), grbFeedlists_);
-  fl->addWidget(btnNewFeedlist_);
-  fl->addWidget(cbFeedlists_, 1);
-  fl->addStretch();
-  fl->addWidget(btnFeedlistHelp_);
+  FillChoiceRow(grbFeedlists_, btnNewFeedlist_, cbFeedlists_, btnFeedlistHelp_);
   layout->addWidget(grbFeedlists_);
 
   grbHorses_ = new QGroupBox(page);
@@ -248,10 +250,8 @@
   lblActiveSaveDirectory_->setWordWrap(true);
   lblActiveSaveDirectory_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* db = new QHBoxLayout;
-  btnAlternative_ = new QPushButton(grbSaveDirectory_);
-  btnAlternative_->setObjectName("btnAlternative");
-  btnDefault_ = new QPushButton(grbSaveDirectory_);
-  btnDefault_->setObjectName("btnDefault");
+  btnAlternative_ = NamedButton("btnAlternative", grbSaveDirectory_);
+  btnDefault_ = NamedButton("btnDefault", grbSaveDirectory_);
   db->addWidget(btnAlternative_);
   db->addWidget(btnDefault_);
   db->addStretch();
@@ -301,16 +301,10 @@
   bold.setBold(true);
   lblReminder_->setFont(bold);
   auto* buttons = new QHBoxLayout;
-  btnEdit_ = new QPushButton(grbErrors_);
-  btnEdit_->setObjectName("btnEdit");
-  btnDelete_ = new QPushButton(grbErrors_);
-  btnDelete_->setObjectName("btnDelete");
-  btnDelete_->setIcon(Icon(IconKind::Delete));
-  btnAccept_ = new QPushButton(grbErrors_);
-  btnAccept_->setObjectName("btnAccept");
-  btnAccept_->setIcon(Icon(IconKind::Save));
-  btnCancel_ = new QPushButton(grbErrors_);
-  btnCancel_->setObjectName("btnCancel");
+  btnEdit_ = NamedButton("btnEdit", grbErrors_);
+  btnDelete_ = NamedButton("btnDelete", grbErrors_, Icon(IconKind::Delete));
+  btnAccept_ = NamedButton("btnAccept", grbErrors_, Icon(IconKind::Save));
+  btnCancel_ = NamedButton("btnCancel", grbErrors_);
   btnErrorHelp_ = HelpButton(ErrorHelpHint(), grbErrors_);
   buttons->addWidget(btnEdit_);
   buttons->addWidget(btnDelete_);
